The advanced outgoing-server options dialog sets up its widgets in a scattered way. An object name, starting value or label buddy is assigned far from where its widget is created, and the same steps are repeated for both checkboxes and for both login fields. The enabling loop exists twice with a column of casts, and the trimming of the two fields is spelled out twice. Please tidy this, so that each checkbox or field is described in one place and a slip in one copy is harder to make. Users must notice no difference: texts, object names, enabling and stored values stay as they are.

The constructor of TAuthSTMPDlg builds its widgets in two stages. The initializer list creates two checkboxes, two labels and two line edits, and the body then returns to them to give object names, buddies and starting values. To learn what edUser_ is, I have to find its creation, its setObjectName call, its setBuddy call and its setText call, which lie in different groups of lines. None of this is wrong at run time, but the description of one widget is spread out for no benefit.

The repetition follows a clear pattern. Both checkboxes get a text, an object name and a checked state. Both fields get an object name, a text passed through DisplayString and a label whose buddy they are. When such steps are written out per widget, a copied line with the wrong member still compiles, for example a buddy set to the other field. I want the steps written once and only the differing values given per widget.

The second duplication is the enabling loop. The constructor has one over four widgets, and AuthClicked has one over five. Both need static_cast<QWidget*> on each element, because a braced list of QLabel* and QLineEdit* has no common type that a range-based for can deduce. If the parameter is declared as std::initializer_list<QWidget*>, the element type is fixed and each derived pointer converts implicitly. The casts then disappear without any change in meaning.

The two lists must not become one, though. The constructor leaves chkSPA_ out, and the comment there says that only clicks take the secure-password box along. It would be tempting to call AuthClicked(info.SMTPAuth) from the constructor, but that would disable chkSPA_ on opening whenever authentication is off. That is a visible change in behaviour, so I share the loop and keep the two lists of widgets separate.

I put the helpers in an unnamed namespace in this source file. They need nothing from the dialog's private state: NewCheckBox and NewField take values and return a widget, TrimmedText takes a field, and EnableAll takes the widgets and a flag. Private member functions would serve as well, but they would have to be declared in the class, and the header has no reason to change for this.

NewField takes the label by reference and sets the buddy itself, so it has to run after the label exists. Members are initialized in declaration order, and the class declares lblUser_ before edUser_ and lblPassword_ before edPassword_. Dereferencing each label in the initializer of its field is therefore safe. The alternative of letting QFormLayout create the labels from strings would set the buddies too, but the dialog needs the label pointers for enabling, so I keep the explicit labels.

Setting the checked state and text earlier than today has no side effect that I can find. The connection to AuthClicked is made in the constructor body, after all the initializers have run, and it listens to clicked, which setChecked does not emit. The password field gets its echo mode after its text instead of before it. Both calls happen before the dialog can be shown, so the password never appears in clear. I leave setEchoMode in the body because it applies to one field only, and a parameter for it would complicate the helper.

Take settings with SMTPAuth false, SMTPSPA true and SMTPAuthUser equal to "mailuser". Under the present lines chkAuth_ is unchecked, edUser_ holds "mailuser" but is disabled along with the password field and both labels, and chkSPA_ is checked and enabled. Under the new lines NewCheckBox and NewField produce the same states and text, and EnableAll receives the same four widgets with false. A click that checks chkAuth_ then calls AuthClicked(true), which enables those four and chkSPA_. A second click disables all five, as it does now.

In accept, both strings go through the same expression: text, toStdString, then Trim. With "  mailuser " in the user field, the present code stores "mailuser", and TrimmedText returns the same value, since it wraps that very expression. The temporary std::string lives until Trim has returned its own std::string, so no view is left dangling. The order of the four assignments stays the same, and QDialog::accept still comes after them.

One comment has to follow the code. The remark above the connect call says that the initial enabling is done by the loop, and the constructor will no longer contain a loop, so it should name EnableAll instead. The includes also need initializer_list, string and string_view, because the helpers use those types by name in this file.

A test should pin down what must not move. It can find the widgets by their object names, chkSMTPAuth, edSMTPAuthUser, edSMTPAuthPass and chkSMTPSPA, and check their starting values. With SMTPAuth false it should expect disabled fields beside an enabled secure-password box, then click chkSMTPAuth twice and expect that box to become disabled. It should also check that the password field keeps its Password echo mode, that each label has its own field as buddy, and that accepting stores trimmed values.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/ui/DialogButtons.h"
 #include "message/QStrings.h"
@@ -20,38 +23,53 @@
 
 namespace tarnwell {
 
+namespace {
+
+QCheckBox* NewCheckBox(const QString& text, const QString& name, bool checked) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  box->setChecked(checked);
+  return box;
+}
+
+// A field holding `value`; the shortcut in the text of `label` leads to it.
+QLineEdit* NewField(QLabel& label, const QString& name, std::string_view value) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setText(DisplayString(value));
+  label.setBuddy(field);
+  return field;
+}
+
+std::string TrimmedText(const QLineEdit& field) { return Trim(field.text().toStdString()); }
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+  for (QWidget* widget : widgets) widget->setEnabled(on);
+}
+
+}  // namespace
+
 // The dialog keeps a reference to `info`, so the caller's structure must outlive it; the widgets
 // are created without a parent and become children of the dialog when the layouts below take them.
 TAuthSTMPDlg::TAuthSTMPDlg(TSMTPInfo& info, QWidget* parent)
     : QDialog(parent),
       info_(info),
-      chkAuth_(new QCheckBox(QStringLiteral("The &server requires authentication"))),
+      chkAuth_(NewCheckBox(QStringLiteral("The &server requires authentication"),
+                           QStringLiteral("chkSMTPAuth"), info.SMTPAuth)),
       lblUser_(new QLabel(QStringLiteral("&User name:"))),
-      edUser_(new QLineEdit),
+      edUser_(NewField(*lblUser_, QStringLiteral("edSMTPAuthUser"), info.SMTPAuthUser)),
       lblPassword_(new QLabel(QStringLiteral("&Password:"))),
-      edPassword_(new QLineEdit),
-      chkSPA_(new QCheckBox(QStringLiteral("Use S&ecure Password Authentication"))) {
+      edPassword_(NewField(*lblPassword_, QStringLiteral("edSMTPAuthPass"), info.SMTPAuthPass)),
+      chkSPA_(NewCheckBox(QStringLiteral("Use S&ecure Password Authentication"),
+                          QStringLiteral("chkSMTPSPA"), info.SMTPSPA)) {
   setWindowTitle(QStringLiteral("Advanced options"));
   setModal(true);
-  chkAuth_->setObjectName(QStringLiteral("chkSMTPAuth"));
-  edUser_->setObjectName(QStringLiteral("edSMTPAuthUser"));
-  edPassword_->setObjectName(QStringLiteral("edSMTPAuthPass"));
   edPassword_->setEchoMode(QLineEdit::Password);
-  chkSPA_->setObjectName(QStringLiteral("chkSMTPSPA"));
-  lblUser_->setBuddy(edUser_);
-  lblPassword_->setBuddy(edPassword_);
-
-  chkAuth_->setChecked(info.SMTPAuth);
-  edUser_->setText(DisplayString(info.SMTPAuthUser));
-  edPassword_->setText(DisplayString(info.SMTPAuthPass));
-  chkSPA_->setChecked(info.SMTPSPA);
   // Showing enables the login fields by the box; its clicks also take the secure-password box
   // along.
-  for (QWidget* widget : {static_cast<QWidget*>(lblUser_), static_cast<QWidget*>(edUser_),
-                          static_cast<QWidget*>(lblPassword_), static_cast<QWidget*>(edPassword_)})
-    widget->setEnabled(info.SMTPAuth);
+  EnableAll({lblUser_, edUser_, lblPassword_, edPassword_}, info.SMTPAuth);
   // clicked fires only on a user click and not on setChecked, so the state set above does not run
-  // AuthClicked; the initial enabling is done by the loop instead.
+  // AuthClicked; the initial enabling is done by EnableAll instead.
   connect(chkAuth_, &QCheckBox::clicked, this, &TAuthSTMPDlg::AuthClicked);
 
   auto* group = new QGroupBox(QStringLiteral("Authentication"));
@@ -78,18 +96,15 @@
 }
 
 void TAuthSTMPDlg::AuthClicked(bool on) {
-  for (QWidget* widget : {static_cast<QWidget*>(lblUser_), static_cast<QWidget*>(edUser_),
-                          static_cast<QWidget*>(lblPassword_), static_cast<QWidget*>(edPassword_),
-                          static_cast<QWidget*>(chkSPA_)})
-    widget->setEnabled(on);
+  EnableAll({lblUser_, edUser_, lblPassword_, edPassword_, chkSPA_}, on);
 }
 
 void TAuthSTMPDlg::accept() {
   info_.SMTPAuth = chkAuth_->isChecked();
   // The user name and the password are both stored trimmed of surrounding whitespace, converted
   // from the fields' text as UTF-8.
-  info_.SMTPAuthUser = Trim(edUser_->text().toStdString());
-  info_.SMTPAuthPass = Trim(edPassword_->text().toStdString());
+  info_.SMTPAuthUser = TrimmedText(*edUser_);
+  info_.SMTPAuthPass = TrimmedText(*edPassword_);
   info_.SMTPSPA = chkSPA_->isChecked();
   // The base accept closes the dialog with Accepted only after every value has been written back.
   QDialog::accept();
